The tests for reading master playlists check the declared limits mostly with values far outside them, so a limit that is off by one would go unnoticed. They read from a single base address, and they don't try a playlist whose download broke off.

Please pin the height, bandwidth and variant count limits right at their edges, and show that a variant before the read limit survives. Also cover audio without a playlist of its own, addresses resolved against other bases, including a plain http one, and a playlist cut at every length. Playlists come from outside, so these promises matter.

HlsVariants::read() turns a playlist from outside into at most kMaxVariants variants, and its header states exact limits. Heights run from 1 to 4320, bandwidths are held between 1000 and 1000000000, 16 variants are kept and 256 * 1024 bytes are read. The test table should hold the reader to those figures, and at present it does so only loosely. Its row for hostile numbers expects 1080@1000000000 and 720@1000, so it proves that clamping exists. It does not prove where clamping begins.

Take a reader that accepted 4321 as a height. No present row has a height that close to the limit and expects it to be refused, so the suite would stay green. The same holds for a reader that refused 4320. I want a value on each side of the limit, in one playlist, so that a shift in either direction changes the expected list.

For heights I use 4321, 4320, 1 and 0, all with a bandwidth of 800000 so that nothing else can decide. The expected list is 4320 followed by 1. The other two entries disappear, because the header says a line with a height outside the range is left out, not adjusted. The four entries have different addresses, so the result also shows which line each variant came from.

Bandwidth behaves differently, because it is held to its bounds and the line stays. An entry with 1000000001 must come back as 1000000000, while 999999999 must come back untouched. At the lower end, 1001 stays 1001 and 999 becomes 1000. I write these numbers out instead of computing them from the constants. A changed constant should make the row fail and force someone to look at it.

The variant count has one test today: ten thousand entries of which the first few are kept. That covers a list far over the limit, but not a list that exactly fills it or exceeds it by one. The entries are built by a loop with a fixed count, so I turn that loop into a small lambda that takes the count. With kMaxVariants, kMaxVariants + 1 and 10000 entries the expected list is the same one, first. Entry i still has height 1 + i and bandwidth 1000 + i, so the existing expectation holds without change.

The read limit has a row where a variant stands after a padding of kMaxPlaylistBytes spaces, and it expects no master playlist at all. A reader that threw away every oversized playlist would pass that row too. The header says something milder, namely that only the start is read. I therefore put a 720 entry before the same padding and a 480 entry after it, and expect isMaster to be true with the 720 variant alone. Together the two rows separate reading the start from refusing the whole.

The separateRenditions flag also needs its negative case for audio. The header ties it to an EXT-X-MEDIA tag with a URI. An audio tag without one describes sound that is carried inside the variant itself, so playing that variant alone loses nothing. The neighbouring row does this for subtitles that do have a playlist, which is a different reason for false. A row with TYPE=AUDIO and no URI keeps the reader from reacting to the tag alone.

Addresses need more than another row, because read() passes kBase every time. I could give the table a base column, but then every existing row would have to carry a value that hardly any of them cares about. A second data-driven test with one fixed playlist and a varying base is clearer. The playlist has three entries: one that climbs a directory and has its own query, one that names a host but no scheme, and one that is complete.

With kBase, whose path is /hls/chapter-a/index.m3u8, the climbing entry must resolve to /hls/1080p/index.m3u8 and keep part=1, while the base's own sig parameter is gone. The second base has port 8443 and a query of next=/a/b/. The port must carry over to the climbing entry, but not to the two entries that name their own host. The slashes in the query must not be mistaken for directories.

The third base has the scheme http. Two of the three entries take their scheme from the base, so they resolve to http and must be left out. The complete https entry must stay. This follows directly from the header, which says that addresses are resolved first and only https ones are kept. A reader that looked at the scheme of the written address, and let relative ones through, would return three variants here instead of one.

The last gap is a playlist that stops in the middle. I read every length of a three-entry playlist, from zero bytes up to its full size. An address line that is complete with its newline must yield its variant, so the start of the result must match the start of the full result. A final address without its newline is ambiguous: the reader may take it or not, and the header does not settle which. I allow at most one variant beyond the complete ones and do not guess further.

For these many inputs a full expected list per length would be unwieldy, so I want a check of the general promises that any result must satisfy. The present read() checks one of them, the size against kMaxVariants. I move that comparison into a helper that also checks the height range, strictly falling heights, the bandwidth range and an https address with a host. It returns the offending variant as text, which QVERIFY2 can print, so a failure says more than that a condition was false.

The helper then serves all three tests, and for the table it still does what the old comment says: a new row cannot expect more variants than the limit allows. It now also cannot expect an unordered or implausible one. Strictly falling heights express two promises at once, highest first and one variant per height, and starting the comparison at kMaxHeight + 1 gives the upper limit without a separate condition.

Nothing in the program itself has to change, since every expectation comes from what the header already promises or from results the table already demands. The one point where I rely on Qt is the resolution of relative addresses, which the reader probably leaves to QUrl. The expected strings are the ordinary results for such references, so they should hold for any correct resolver.

@@ -1,6 +1,7 @@
 // Reading a master playlist's variants, which come from outside: what is offered, in which
 // order and at which address, and that no playlist, however hostile, yields more than a few
-// plausible variants.
+// plausible variants. The limits HlsVariants.h sets are tried right at their edges, and a playlist
+// is read from several bases and cut short at every length.
 
 #include "player/HlsVariants.h"
 
@@ -28,6 +29,25 @@
     for (const HlsVariant &v : variants)
         out << QStringLiteral("%1@%2@%3").arg(v.height).arg(v.bandwidth).arg(v.url.toString());
     return out;
+}
+
+// The first thing in a list that breaks what HlsVariants.h promises of every list, as text for the
+// failure message; empty if the list keeps all of it.
+QString fault(const QList<HlsVariant> &variants)
+{
+    if (variants.size() > HlsVariants::kMaxVariants)
+        return QStringLiteral("%1 variants").arg(variants.size());
+    // Strictly falling heights mean both highest first and one variant per height.
+    int previous = HlsVariants::kMaxHeight + 1;
+    for (const HlsVariant &v : variants) {
+        const bool height = v.height >= 1 && v.height < previous;
+        const bool bandwidth = v.bandwidth >= HlsVariants::kMinBandwidth && v.bandwidth <= HlsVariants::kMaxBandwidth;
+        const bool address = v.url.scheme() == QLatin1String("https") && !v.url.host().isEmpty();
+        if (!height || !bandwidth || !address)
+            return described({v}).constFirst();
+        previous = v.height;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +111,11 @@
             << head + "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"th\",URI=\"th.m3u8\"\n"
                    + inf("BANDWIDTH=560000,RESOLUTION=854x480", "480p/index.m3u8")
             << true << QStringList{"480@560000@" + dir + "480p/index.m3u8"} << false;
+        // Without a URI the sound is in the variant itself, which can then be played alone.
+        QTest::newRow("sound named, but in no playlist of its own")
+            << head + "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"th\"\n"
+                   + inf("BANDWIDTH=1250000,RESOLUTION=1280x720,AUDIO=\"aud\"", "720p/index.m3u8")
+            << true << QStringList{"720@1250000@" + dir + "720p/index.m3u8"} << false;
 
         // Hostile values: a line is left out, or its bandwidth held to its bounds.
         QTest::newRow("absurd numbers")
@@ -105,6 +130,23 @@
                    + inf("BANDWIDTH=800000", "i.m3u8") + inf("RESOLUTION=640x360", "j.m3u8")
                    + inf("BANDWIDTH=800000,RESOLUTION=\"640x240", "k.m3u8")
             << true << QStringList{"1080@1000000000@" + dir + "a.m3u8", "720@1000@" + dir + "b.m3u8"} << false;
+        // Each limit from both sides. The numbers are written out, so that a changed constant
+        // fails here.
+        QTest::newRow("heights at the limits")
+            << head + inf("BANDWIDTH=800000,RESOLUTION=7680x4321", "a.m3u8")
+                   + inf("BANDWIDTH=800000,RESOLUTION=7680x4320", "b.m3u8")
+                   + inf("BANDWIDTH=800000,RESOLUTION=10x1", "c.m3u8")
+                   + inf("BANDWIDTH=800000,RESOLUTION=10x0", "d.m3u8")
+            << true << QStringList{"4320@800000@" + dir + "b.m3u8", "1@800000@" + dir + "c.m3u8"} << false;
+        QTest::newRow("bandwidths at the limits")
+            << head + inf("BANDWIDTH=1000000001,RESOLUTION=1920x1080", "a.m3u8")
+                   + inf("BANDWIDTH=999999999,RESOLUTION=1280x720", "b.m3u8")
+                   + inf("BANDWIDTH=1001,RESOLUTION=854x480", "c.m3u8")
+                   + inf("BANDWIDTH=999,RESOLUTION=640x360", "d.m3u8")
+            << true
+            << QStringList{"1080@1000000000@" + dir + "a.m3u8", "720@999999999@" + dir + "b.m3u8",
+                           "480@1001@" + dir + "c.m3u8", "360@1000@" + dir + "d.m3u8"}
+            << false;
         // The numbers in these lines are all plausible, so the address alone decides. The third
         // has the right scheme but no host, and only the relative one, which takes https from the
         // base, is left.
@@ -129,21 +171,31 @@
                    + "#EXT-X-STREAM-INF:BANDWIDTH=560000,RESOLUTION=854x480"
             << true << QStringList{"720@1250000@" + dir + "720p/index.m3u8"} << false;
 
-        QByteArray many = head;
         // Entry i has height 1 + i and bandwidth 1000 + i. No height repeats, so none is dropped
         // as a duplicate, and 1000 is already the lowest bandwidth a variant is given.
-        for (int i = 0; i < 10000; ++i)
-            many += inf("BANDWIDTH=" + QByteArray::number(1000 + i) + ",RESOLUTION=10x" + QByteArray::number(1 + i),
-                        "v" + QByteArray::number(i) + ".m3u8");
+        const auto entries = [&head](int count) {
+            QByteArray list = head;
+            for (int i = 0; i < count; ++i)
+                list += inf("BANDWIDTH=" + QByteArray::number(1000 + i) + ",RESOLUTION=10x" + QByteArray::number(1 + i),
+                            "v" + QByteArray::number(i) + ".m3u8");
+            return list;
+        };
         QStringList first;
         // Counts down because the kept entries are the first listed, whose heights rise, while the
         // result is highest first. With a limit of 3 it would expect v2, v1, v0 and not the
         // tallest three of the ten thousand.
         for (int i = HlsVariants::kMaxVariants - 1; i >= 0; --i)
             first << QStringLiteral("%1@%2@%3v%4.m3u8").arg(1 + i).arg(1000 + i).arg(dir).arg(i);
-        QTest::newRow("ten thousand variants: the first few") << many << true << first << false;
-
-        // Past the bytes read, nothing counts.
+        QTest::newRow("as many variants as are kept") << entries(HlsVariants::kMaxVariants) << true << first << false;
+        QTest::newRow("one variant too many") << entries(HlsVariants::kMaxVariants + 1) << true << first << false;
+        QTest::newRow("ten thousand variants: the first few") << entries(10000) << true << first << false;
+
+        // Past the bytes read, nothing counts; what stands before still does.
+        QTest::newRow("a variant before a long padding, and one after")
+            << head + inf("BANDWIDTH=1250000,RESOLUTION=1280x720", "720p/index.m3u8")
+                   + QByteArray(HlsVariants::kMaxPlaylistBytes, ' ') + "\n"
+                   + inf("BANDWIDTH=560000,RESOLUTION=854x480", "480p/index.m3u8")
+            << true << QStringList{"720@1250000@" + dir + "720p/index.m3u8"} << false;
         QTest::newRow("a variant after a long padding")
             << head + QByteArray(HlsVariants::kMaxPlaylistBytes, ' ') + "\n"
                    + inf("BANDWIDTH=560000,RESOLUTION=854x480", "480p/index.m3u8")
@@ -160,8 +212,74 @@
         QCOMPARE(master.isMaster, isMaster);
         QCOMPARE(described(master.variants), variants);
         QCOMPARE(master.separateRenditions, separateRenditions);
-        // Checked for every row, so a new row cannot expect more variants than the limit allows.
-        QVERIFY(master.variants.size() <= HlsVariants::kMaxVariants);
+        // Checked for every row, so a new row cannot expect more variants than the limit allows,
+        // nor implausible ones.
+        const QString broken = fault(master.variants);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // One playlist, fetched from different bases.
+    void addresses_data()
+    {
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QStringList>("variants");
+
+        // Complete as listed, so no base changes it.
+        const QString complete = QStringLiteral("480@560000@https://cdn.example.test/480p.m3u8");
+
+        QTest::newRow("https") << kBase
+                               << QStringList{"1080@2400000@https://media.example.test/hls/1080p/index.m3u8?part=1",
+                                              "720@1250000@https://cdn.example.test/720p.m3u8", complete};
+        // The port belongs to the base's host alone, and slashes in a query are no directories.
+        QUrl port = kBase;
+        port.setPort(8443);
+        port.setQuery(QStringLiteral("next=/a/b/"));
+        QTest::newRow("a port, and slashes in the query")
+            << port
+            << QStringList{"1080@2400000@https://media.example.test:8443/hls/1080p/index.m3u8?part=1",
+                           "720@1250000@https://cdn.example.test/720p.m3u8", complete};
+        // The first two entries take their scheme from the base, and so are left out.
+        QUrl plain = kBase;
+        plain.setScheme(QStringLiteral("http"));
+        QTest::newRow("http") << plain << QStringList{complete};
+    }
+    void addresses()
+    {
+        QFETCH(QUrl, base);
+        QFETCH(QStringList, variants);
+
+        const QByteArray playlist = "#EXTM3U\n"
+            + inf("BANDWIDTH=2400000,RESOLUTION=1920x1080", "../1080p/index.m3u8?part=1")
+            + inf("BANDWIDTH=1250000,RESOLUTION=1280x720", "//cdn.example.test/720p.m3u8")
+            + inf("BANDWIDTH=560000,RESOLUTION=854x480", "https://cdn.example.test/480p.m3u8");
+        const HlsVariants::Master master = HlsVariants::read(playlist, base);
+        QVERIFY(master.isMaster);
+        QCOMPARE(described(master.variants), variants);
+        const QString broken = fault(master.variants);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // A download can break off at any byte. An address that has its newline gives its variant; a
+    // last one without it may give one more or none.
+    void cutShort()
+    {
+        const QByteArray playlist = "#EXTM3U\n" + inf("BANDWIDTH=2400000,RESOLUTION=1920x1080", "1080p/index.m3u8")
+            + inf("BANDWIDTH=1250000,RESOLUTION=1280x720", "720p/index.m3u8")
+            + inf("BANDWIDTH=560000,RESOLUTION=854x480", "480p/index.m3u8");
+        const QStringList all = described(HlsVariants::read(playlist, kBase).variants);
+        QVERIFY(all.size() == 3);
+
+        for (qsizetype length = 0; length <= playlist.size(); ++length) {
+            const QByteArray cut = playlist.left(length);
+            const qsizetype whole = cut.count("index.m3u8\n");
+            const HlsVariants::Master master = HlsVariants::read(cut, kBase);
+            QVERIFY(master.isMaster || whole == 0);
+            QVERIFY(master.variants.size() <= whole + 1);
+            // Listed highest first, so the whole entries also lead the result.
+            QCOMPARE(described(master.variants).mid(0, whole), all.mid(0, whole));
+            const QString broken = fault(master.variants);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
     }
 };
 
